When a shared-number test in the FOSN tests stops at a failed assertion, the static array stays behind and later tests fail too. The lifetime test also keeps using an array that it has just found replaced or gone. Such a failure should stay within its own test, so the report points at the real fault.

`TearDown` checks that `FOSN::fgSharedNumbers` is null, but it only reports a leftover array and does nothing about it. The pointer is static, so once a test returns early from a failed `ASSERT_TRUE`, before its releases, each later test probably meets the same array in its own `TearDown` and fails as well. The lifetime test has a related problem. It compares `fgSharedNumbers` with `shared` using `EXPECT_EQ`, which records a mismatch and carries on, and the following lines then call `shared->getCount()` or `shared->getObject(1)` on an array that may already be freed.

I keep the check in `TearDown` first, so an unbalanced init is still reported, and then call `ReleaseSharedNumbers` while the pointer is set. A guard object inside the tests would also balance the calls, but it would hide the explicit init and release steps that the lifetime test is about. An unbounded loop would hang if a release never dropped the array, which is exactly the kind of fault these tests should report. I therefore stop after two releases, which matches the largest number of inits that one test makes. In the lifetime test, both pointer comparisons become `ASSERT_EQ`, because the lines after them make sense only if `shared` is still the live array. Stopping there is safe because `TearDown` now cleans up.

Take a second init that returns false while the first array is still there. Today the test returns, `TearDown` reports the non-null pointer, and the next test starts with that array. With the change, the same failure is reported, one release should bring the pointer to null, and the next test starts clean. Now take a first release that wrongly sets the pointer to null. Today `EXPECT_EQ` fails and `shared->getObject(1)` still runs, which may crash the whole test program. With the change, the test ends at the comparison, and the loop in `TearDown` does not run because the pointer is already null.

When the calls balance, the pointer is null at `TearDown`, so no extra release happens and both comparisons hold as they do now. The change needs no test of its own, since it matters only when another check fails. Forcing the second init to fail locally would be a reasonable way to confirm that the next test stays unaffected.

@@ -36,8 +36,16 @@
 class FOSNTest : public ::testing::Test
 {
 protected:
-    // The array is static, so an unbalanced init would carry over into the next test.
-    void TearDown() override { EXPECT_EQ(FOSN::fgSharedNumbers, nullptr); }
+    // The array is static, so an unbalanced init would carry over into the next test. It is
+    // reported here and then given up, so that a test stopped by a failed ASSERT fails alone.
+    void TearDown() override
+    {
+        EXPECT_EQ(FOSN::fgSharedNumbers, nullptr);
+        // No test calls init more than twice. The limit also ends the loop if a release never
+        // drops the array.
+        for (int i = 0; i < 2 && FOSN::fgSharedNumbers != nullptr; ++i)
+            FOSN::ReleaseSharedNumbers();
+    }
 };
 
 TEST_F(FOSNTest, FormatNumberWritesPlainDecimal)
@@ -161,10 +169,12 @@
     OSArray* shared = FOSN::fgSharedNumbers;
     // The second init keeps the existing array, and it then takes two releases to drop it.
     ASSERT_TRUE(FOSN::InitSharedNumbers()); // second device
-    EXPECT_EQ(FOSN::fgSharedNumbers, shared);
+    // The test stops here if the array was replaced, since the old one may be freed by then.
+    ASSERT_EQ(FOSN::fgSharedNumbers, shared);
     EXPECT_EQ(shared->getCount(), 3u);
     FOSN::ReleaseSharedNumbers();
-    EXPECT_EQ(FOSN::fgSharedNumbers, shared);
+    // The same holds if the first release already dropped it.
+    ASSERT_EQ(FOSN::fgSharedNumbers, shared);
     // This reference is kept past the last release to show that the number does not depend on the
     // array.
     FOSN* one = FOSN::withNumber(1, false);
